`vellum preview` always opens its window with the report's default set of buttons, and the command line has no way to choose another. Someone who opens a report for a reader that should only zoom and print still offers load and save, and page setup, which the default set leaves out, cannot be turned on. Please add a `--buttons` option that takes a comma-separated list of button names and works for both prepared reports and templates. A name that is not a button should be a usage error that tells the user which names are accepted. Without the option, the window stays as it is.

`RunPreview` accepts four value options: `organizer`, `source`, `now` and `locale`. None of them concerns the window itself. The only window setting the function touches is `report.ModalPreview`, so everything else about the preview comes from the defaults in `TvlReport`. One of those defaults is `PreviewButtons`, a bit mask that starts at 0x7F. That value holds every `TvlPreviewButton` flag except `pbPageSetup`, which is 0x80. The setting is therefore already there in the engine, but a user of the command cannot reach it.

I want the option to name the buttons the window has, not the ones to take away. The mask works the same way, and a list of hidden buttons could not turn on page setup, since the default already leaves it out. Taking the raw number would be less code, but nobody should have to look up enum values to type a command. A small table in the anonymous namespace pairs each of the eight flags with a readable name. Both the lookup and the error message read from that table, so the two cannot drift apart.

The mask is assigned next to `ModalPreview`, before the function branches on `isPreparedFile`. One assignment there serves both the prepared report and the template that is built first. Setting it in each branch would duplicate the line and make it easy to miss one. This relies on `LoadPreparedReport` and the template loading leaving `PreviewButtons` alone. That is probably so, because the field sits among the report's published settings and not among those described as stored in the template, but it still has to be checked.

The list is parsed much earlier, directly after the check that there is a single FILE. A misspelled button is wrong use of the command, just like a second file name, so it should be reported as a `UsageError` before the function asks for a window system or looks for the file. This also means that the error cases can be tested without a `QApplication`.

Take `--buttons zoom,print,exit`. At present `buttons` is not among the names given to `CommandArgs`, so the command probably rejects it as an unknown option. With the new lines the three flags 0x01, 0x08 and 0x40 combine to 0x49, and that value replaces 0x7F in `PreviewButtons`. For `--buttons zoom,prnt` the first name is found and the second is not, so the command throws a `UsageError` that quotes `prnt` and lists the accepted names from `zoom` to `page-setup`.

Names are compared without regard to case, as the `vlp` suffix already is, and blanks around a name are trimmed so that a quoted list such as `"zoom, print"` works. Naming a button twice does no harm, because the flags are combined with a bitwise or. An empty entry, from a trailing comma or an empty value, matches no name and is refused like any other unknown one. I prefer that to skipping it, since an empty value would otherwise quietly produce a window without any buttons. A list without `exit` is allowed; the user can then presumably still close the window through its close box.

Without the option the helper returns an empty optional and the assignment is skipped, so `PreviewButtons` keeps whatever the report starts with. I do not want to repeat 0x7F here as a fallback, because the default belongs to `TvlReport`. The existing tests call `RunPreview` with only a path and expect 0 or 1, and that path through the function gets the same settings as before. The usage text of the subcommand is kept with the command table, so it should mention the new option in a separate step.

A test should pin down that an unknown name and an empty value each throw `UsageError`, and that this happens even when the file does not exist. It should also run a valid list, including `page-setup` and mixed case, against both a prepared report and a template. Where the test can reach the open window, it should check that only the named buttons are offered.

@@ -11,10 +11,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vellum_cli {
 
 namespace {
+
+// The names --buttons takes for the buttons of the preview window.
+struct ButtonName {
+    const char* name;
+    vl::TvlPreviewButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"zoom", vl::pbZoom}, {"load", vl::pbLoad}, {"save", vl::pbSave},
+    {"print", vl::pbPrint}, {"find", vl::pbFind}, {"help", vl::pbHelp},
+    {"exit", vl::pbExit}, {"page-setup", vl::pbPageSetup},
+};
+
+std::string knownButtons() {
+    std::string names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// --buttons LIST: the buttons the window has, as names separated by commas;
+// none without the option.
+std::optional<std::uint8_t> buttonsOption(const CommandArgs& cmd) {
+    const auto list = cmd.option(QStringLiteral("buttons"));
+    if (!list) return std::nullopt;
+    std::uint8_t buttons = 0;
+    const QStringList parts = list->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(
+            std::begin(kButtonNames), std::end(kButtonNames), [&name](const ButtonName& entry) {
+                return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kButtonNames))
+            throw UsageError("unknown button \"" + vl::FromQt(name) + "\": expected " +
+                             knownButtons());
+        buttons = static_cast<std::uint8_t>(buttons | found->button);
+    }
+    return buttons;
+}
 
 bool isPreparedFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("vlp"), Qt::CaseInsensitive) == 0;
@@ -25,10 +72,12 @@
 int RunPreview(const QStringList& args) {
     const CommandArgs cmd(args,
                           {QStringLiteral("organizer"), QStringLiteral("source"),
-                           QStringLiteral("now"), QStringLiteral("locale")},
+                           QStringLiteral("now"), QStringLiteral("locale"),
+                           QStringLiteral("buttons")},
                           {});
     const QString path = cmd.positional(0, "prepared report or template file");
     if (cmd.positionals().size() > 1) throw UsageError("one FILE expected");
+    const auto buttons = buttonsOption(cmd);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw vl::VlError("the preview needs a window system");
     if (!QFileInfo(path).isFile())
@@ -45,6 +94,7 @@
     quillet::OrganizerReport organizer(store);
     vl::TvlReport& report = organizer.report();
     report.ModalPreview = true;
+    if (buttons) report.PreviewButtons = *buttons;
     if (isPreparedFile(path)) {
         try {
             report.LoadPreparedReport(path);
